In the PortStranger test, the process that plays the stranger is ended only when the test body runs as far as its second half. If the body stops earlier, for example because the stranger does not answer /health in time, that process keeps running and may hold port 8768 for whatever runs next. The stranger should be gone, and its port free, however the test ends, so that one failure does not cause others.

The test launches the stranger with `platform::launchHidden`, keeps the result in the local `stranger`, and then asserts that `/health` on 8768 answers 200. The calls that end the process, `killChild` and `waitForExit`, stand much later in the body, just before the second `/generate` request. A failed `ASSERT_TRUE` returns from the body at once, so on that path those calls are not reached. Dropping the local does not obviously help either: `platform::Child` is a shared pointer, and the interface promises that a launched process dies when the process that launched it ends, not when the last handle goes.

Take a stranger that starts but does not answer 200 within the 10 seconds that `eventually` allows by default. Today the assertion fails, the body returns, and the stranger lives on for as long as the test program does. If it binds 8768 a moment later, the next test in the same program that needs that port waits for it in `startEngine` and probably fails for a reason that has nothing to do with it. The fixture's own `TearDown` also runs while the stranger is alive, and since it expects the engine's child to be gone, it may add a misleading failure of its own.

The clean-up therefore belongs where GoogleTest runs it whatever the body did, which is `TearDown`. `PortStranger` is only an alias of `FakeChildEngineTest` now, so I turn it into a small derived fixture that holds the stranger in a member `stranger_` and ends it in an `endStranger` helper. A local guard object would also cover the early return, but the body has to end the stranger halfway through anyway, and a fixture method serves both moments with the same steps. Replacing the assertion with an `EXPECT` would be worse, because the rest of the test means little when no stranger is answering.

The order inside `TearDown` matters. The stranger goes first and the base `TearDown` runs afterwards, so the engine's shutdown is judged with no foreign process on the child's port. The base call must not be forgotten, because it is what asks the engine to quit and checks its exit. The temporary folder is a member of the base fixture, so it is still there while the stranger is being ended.

`endStranger` has to be harmless in two more situations. If the launch itself fails, `stranger_` is never assigned, the pointer is null and the helper returns immediately. On the normal path the body calls it before the second generation, and `TearDown` calls it again. `waitForExit` releases the process, so I reset the pointer after it and the second call does nothing. With the slow stranger from above, the assertion still fails with the same condition, but `TearDown` then kills the process, waits for its exit and waits for 8768 to be free.

On the passing path the sequence is the same as before: kill, wait for exit, wait for the port, then send the second request. The checks keep their conditions, and the test keeps its suite and case names, so any filter that selects it still works. I don't think a separate test of the clean-up is worthwhile, since it would need a deliberately failing assertion.

@@ -15,7 +15,27 @@
 
 const char* const portTaken = "el puerto 8768 está ocupado por otro programa; ciérralo y vuelve a intentarlo";
 
-using PortStranger = FakeChildEngineTest;
+class PortStranger : public FakeChildEngineTest {
+ protected:
+  // Ends the stranger, if one was launched and not ended yet, and waits until the
+  // child's port is free again.
+  void endStranger() {
+    if (!stranger_) return;
+    platform::killChild(stranger_);
+    platform::waitForExit(stranger_);
+    stranger_.reset();
+    waitPortFree(8768);
+  }
+
+  // A failed assertion leaves the test body early; the stranger must not outlive the test
+  // and keep the port from the next one. It goes before the engine is asked to quit.
+  void TearDown() override {
+    endStranger();
+    FakeChildEngineTest::TearDown();
+  }
+
+  platform::Child stranger_;
+};
 
 TEST_F(PortStranger, IsSentNothingTheUserIsToldAndTheChildStartsOnceItLeaves) {
   std::map<std::string, std::string> settings = steerableChild();
@@ -24,8 +44,9 @@
   std::filesystem::create_directories(tmp.file("stranger"));
   platform::LaunchOptions strangers;
   strangers.extraEnv = {{"FAKE_LLAMA_RECORD_DIR", tmp.file("stranger")}, {"FAKE_LLAMA_INFO", tmp.file("stranger-info")}};
-  auto stranger = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--port", "8768"}, strangers);
-  ASSERT_TRUE(stranger.succeeded()) << stranger.text();
+  auto launched = platform::launchHidden(OMBRIX_FAKE_LLAMA_BIN, {"--port", "8768"}, strangers);
+  ASSERT_TRUE(launched.succeeded()) << launched.text();
+  stranger_ = launched.value();
   ASSERT_TRUE(eventually([] { return httpRequest("GET", 8768, "/health").status == 200; }));
   const std::vector<std::pair<std::string, std::string>> app = {{"Origin", "http://127.0.0.1:4176"}};
 
@@ -39,9 +60,7 @@
   EXPECT_NE(shown.find(std::string("ERROR: ") + portTaken), std::string::npos) << shown;
   EXPECT_NE(engineLog().find(std::string("x ERROR: ") + portTaken), std::string::npos);
 
-  platform::killChild(stranger.value());
-  platform::waitForExit(stranger.value());
-  waitPortFree(8768);
+  endStranger();
   auto served = httpRequest("POST", 8767, "/generate", app, R"({"mode":"sound","prompt":"bajo"})", 30s);
 
   EXPECT_EQ(served.status, 200) << served.body;
